The parameter model's header promises more than its tests hold it to. Grades are checked for a matching check only, status texts for two numbers, a record's stored status only where it is not set, and getter errors for one parameter kind. Conversion to mils is tested only through finished texts. The display-name comments also claim that test records carry instance 1 and that a described name hides it, while the constructor gives -1 and the header promises that 1 is shown. Tests should pin these documented answers, and the comments should be true, so that a regression shows up here.

The tests I am looking at take a few samples from functions whose header comments describe a complete rule. ParamGrade is a good example. The header says that it gives the grade of an "iso" parameter, 4.0 or 0.0 for a pass/fail boolean or a check, and -1.0 otherwise. The test around it asks for one value, the 4.0 of a check whose two numbers agree. A version that returned 4.0 for every check would pass that line.

The display-name test has a different problem, because its comments are wrong. One says that the helper sets instance 1, and another says that a record with instance 1 has its instance left out of a described name. The node constructors give instance -1, and the 1 that base passes to hbx_param_init_base is the valid flag. So the "Module OK" check really runs with instance -1. The header says that a described name carries the instance when it is above 0, which is the opposite of what the comment tells the reader about 1.

That mistake also hides a gap. The table tries "Print Gain" with 2, 0 and -1, so the boundary between 0 and 1 is never tested. If the condition became "above 1", all three rows would still pass. Instances are 1-based among equal siblings, so the first of several siblings would then lose its number. I want a row with instance 1 that expects "Print Gain 1", and the same check on a description set at run time, where identifier 120 with instance 1 reads "Later 1".

I keep the existing "Module OK" and "Later" checks exactly as they are and only correct the comment above them. Setting the instance to 1 before those checks would replace them with different ones, and the -1 case deserves to stay. The same test can also cover the rest of the description table's rule: a negative index is ignored when a text is stored, and an identifier outside the table reads as empty. Identifier 119 lies inside the table once 120 has been set, so it does not exercise that rule.

Stored statuses come next. When an "iso" record has no grade, its own status field answers, and a dimension answers with its status too. The present check uses iso(-1, 50), whose status field is zero, so N/A comes out whether the field is read or not. I write each number from -1 to 4 into both kinds. For example, 3 must give hbx_status_fail, while 4 lies beyond the scale and must give hbx_status_na. I also judge a grade of 4.0 against the pass grade -1.0, which is how a caller says that it has none, and that must be N/A as well.

StatusText is small enough to test completely. Today the test asks for "Warning" and for the empty text at 4. The header lists all four words, so I compare all four and add -1 as the neighbour on the other side. The check at 4 remains, and "Warning" is one of the four, so nothing that is pinned today is lost.

For ParamGrade I prefer one table to a run of single expectations, because the interesting rows are the ones that must give -1. A plain number 4.0, a percentage of 3.0 and a dimension of 3 could all be mistaken for grades if the kind were not examined. A yes/no boolean differs from a pass/fail one only in its style. The "iso" row carries a measured value of 74.5 beside the grade 3.2, so a mix-up of the two fields shows at once. A second "iso" row stores its grade as an int, since the constructors offer both forms.

The numeric getters catch ParamError by hand in two nearly identical try blocks, each with its own ADD_FAILURE for the case that nothing is thrown. Covering more kinds in that style would mean one more block for each. I move the catching into a small template, paramErrorOf, which returns the message or the text "no error". An expectation on its result fails when nothing is thrown, just as ADD_FAILURE does, and the failure output then shows both strings. Any other exception still leaves the helper and fails the test.

With that helper, the two array kinds, the int array and the text become rows with literal messages, such as "Unknown param type 5 in HBXParamGetVal" for the located array. I keep the numbers written out and do not build them from p.kind, because a literal also notices a change of the kind's number. The int array and the text own memory, so each record is freed after its check.

The identifier rule in HBXParamGetVal needs its edges as well. The test uses 0 and hbx_param_count, while the header says -1, 0, and 106 and above. Looping over -1, 0, 106, 107 and 5000 covers that, and hbx_param_scan_count, which is 105, must still return its 12. Without this last check a bound that is one too low would go unnoticed. A check parameter belongs here too: check(3, 7) was read as 3 and computed as 7, and its number is the computed 7.

BaseValueToImperial has no direct check. From the header, micrometres become a double with two more decimals, and boolean and character values stay unchanged. An int of 254 therefore becomes 10.0 with two decimals, and a double of 254.0 with one decimal becomes 10.0 with three. I compare after BaseValueRounded, because the test should pin the value at the decimals it is shown with and not the last bits of a division. The same test can check rounding and resolution for values that are not doubles, and a symmetric range made of ints.

This needs boolean and character values on their own, not only wrapped in a parameter. boolParam and charParam build them inline at present, so I split out boolValue and charValue next to doubleValue and let the two wrappers call them. The comment about codes above 127 belongs to the cast to char, so it moves together with the cast. What the wrappers return does not change.

For trust, the record layout suggests the case worth testing. The trusted flag is the first field of the "iso" payload, and the payload is a union. In a dimension the same position holds the unit, and hbx_unit_um is 0. In a base value it holds the type, and an int is 0. A check that read the flag without looking at the kind would call both untrusted, so I expect both to be trustworthy, together with a percentage and a failed check. A provisional grade asked recursively must also answer for itself.

I leave out what the header does not settle, for example what ParamGrade gives for a present/absent boolean or for an "iso" record without a grade. A guess there would turn an accident of the implementation into a requirement. All other expectations come from the header's wording or from texts that these tests already compare, so they should hold for the program as it is. If one fails, either the header or the model is wrong, and that is worth knowing.

@@ -79,6 +79,20 @@
     return *hbx_value_double(&out, v, decimals);
 }
 
+hbx_param_value boolValue(bool v, int style)
+{
+    hbx_param_value out;
+    return *hbx_value_bool(&out, v, style);
+}
+
+// The cast makes codes above 127 negative where char is signed. The tests with 0xE9 check that
+// such a code is still handled as 233.
+hbx_param_value charValue(int c)
+{
+    hbx_param_value out;
+    return *hbx_value_char(&out, char(c));
+}
+
 hbx_param base(const hbx_param_value& v, int id = hbx_param_ratio)
 {
     hbx_param p;
@@ -89,16 +103,12 @@
 // to the caller.
 hbx_param boolParam(bool v, int style)
 {
-    hbx_param_value b;
-    return base(*hbx_value_bool(&b, v, style), hbx_param_qz_ok);
-}
-
-// The cast makes codes above 127 negative where char is signed. The tests with 0xE9 check that
-// such a code is still handled as 233.
+    return base(boolValue(v, style), hbx_param_qz_ok);
+}
+
 hbx_param charParam(int c)
 {
-    hbx_param_value v;
-    return base(*hbx_value_char(&v, char(c)), hbx_param_structure);
+    return base(charValue(c), hbx_param_structure);
 }
 
 // grade or value below 0: absent.
@@ -183,6 +193,19 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The message of the ParamError that get raises, or "no error" when it returns. Any other exception
+// passes through and fails the test.
+template <typename Get>
+std::string paramErrorOf(Get get)
+{
+    try {
+        get();
+    } catch (const ParamError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The locale member is built before SetUp and destroyed after the test body, so expected texts can
@@ -253,6 +276,22 @@
     EXPECT_EQ(ParamStatus(iso(2.96), 2.5), hbx_status_pass);
     EXPECT_EQ(ParamStatus(iso(2.94), 2.5), hbx_status_warn);
     EXPECT_EQ(ParamStatus(iso(-1, 50), 2.5), hbx_status_na); // no grade: the record's own status
+    // A caller without a pass grade hands in -1.0, and then even the best grade is not judged.
+    EXPECT_EQ(ParamStatus(iso(4.0), -1.0), hbx_status_na);
+
+    // An "iso" record without a grade and a dimension both answer with the status stored in them.
+    // A stored number outside the scale counts as N/A.
+    const struct {
+        int stored;
+        hbx_param_status status;
+    } own[] = {{-1, hbx_status_na},   {0, hbx_status_na},   {1, hbx_status_pass},
+               {2, hbx_status_warn}, {3, hbx_status_fail}, {4, hbx_status_na}};
+    for (const auto& c : own) {
+        hbx_param ungraded = iso(-1, 50);
+        ungraded.p.iso.status = c.stored;
+        EXPECT_EQ(ParamStatus(ungraded, 2.5), c.status) << c.stored;
+        EXPECT_EQ(ParamStatus(dim(intValue(1), hbx_unit_um, c.stored), 2.5), c.status) << c.stored;
+    }
 }
 
 // Halves away from zero; products beyond the 32-bit range are rounded in double precision, not
@@ -368,9 +407,37 @@
         EXPECT_EQ(ParamValueText(c.p, 1.5, true), u8(c.text)) << c.text;
         EXPECT_EQ(ParamStatus(c.p, 1.5), c.status) << c.text;
     }
-    EXPECT_EQ(StatusText(hbx_status_warn), u8("Warning"));
-    // The statuses run from 0 to 3, so 4 is the first number beyond them.
+    const char* const statusTexts[] = {"N/A", "Pass", "Warning", "Fail"};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(StatusText(s), u8(statusTexts[s])) << s;
+    // The statuses run from 0 to 3, so -1 and 4 are the nearest numbers outside them.
+    EXPECT_EQ(StatusText(-1), QString());
     EXPECT_EQ(StatusText(4), QString());
+}
+
+// A grade comes from an "iso" parameter, a pass/fail boolean or a check; -1 says there is none.
+TEST_F(ParamModel, GradesByKind)
+{
+    hbx_param intGrade;
+    hbx_param_init_iso_int(&intGrade, hbx_param_decode, 74.0, 3);
+    // The last three rows hold numbers that would pass for a grade if the kind were not examined.
+    const struct {
+        const char* name;
+        hbx_param p;
+        double grade;
+    } cases[] = {
+        {"iso", iso(3.2, 74.5), 3.2},
+        {"iso with an integer grade", intGrade, 3.0},
+        {"failed check", check(3, 7), 0.0},
+        {"pass", boolParam(true, hbx_bool_pass_fail), 4.0},
+        {"fail", boolParam(false, hbx_bool_pass_fail), 0.0},
+        {"yes", boolParam(true, hbx_bool_yes_no), -1.0},
+        {"number", base(doubleValue(4.0, 1)), -1.0},
+        {"percentage", percent(3.0), -1.0},
+        {"dimension", dim(intValue(3), hbx_unit_um, hbx_status_pass), -1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParamGrade(c.p), c.grade) << c.name;
 }
 
 // Every kind with no value available reads "Invalid" and fails; a text without a value is the
@@ -500,9 +567,9 @@
 
 TEST_F(ParamModel, DisplayNames)
 {
-    // An identifier with a description shows that, plus the instance when it is 2. One without a
-    // description shows its enumeration name, the instance and the number in parentheses, and one
-    // outside the enumeration reads "unknown" in the same form.
+    // An identifier with a description shows that, plus the instance when it is above 0. One
+    // without a description shows its enumeration name, the instance and the number in
+    // parentheses, and one outside the enumeration reads "unknown" in the same form.
     const struct {
         int id, instance;
         const char* name;
@@ -510,6 +577,7 @@
         {hbx_param_module_ok, -1, "module_ok -1 (50)"},
         {hbx_param_module_ok, 3, "module_ok 3 (50)"},
         {hbx_param_gain, 2, "Print Gain 2"},
+        {hbx_param_gain, 1, "Print Gain 1"},
         {hbx_param_gain, 0, "Print Gain"},
         {hbx_param_gain, -1, "Print Gain"},
         {hbx_param_dmx_fpd_L_left, -1, "Left \u2018L\u2019"},
@@ -520,20 +588,27 @@
     };
     for (const auto& c : cases) {
         hbx_param p = base(intValue(0), c.id);
-        // The helper sets instance 1, so the instance of the case has to be written over it.
+        // The helper leaves instance -1, so the instance of the case has to be written over it.
         p.instance = c.instance;
         EXPECT_EQ(ParamDisplayName(p), u8(c.name)) << c.id;
     }
     // A description set later takes the place of the enumeration's name.
     SetParamDescription(hbx_param_module_ok, QStringLiteral("Module OK"));
-    // This record has instance 1, which a described name leaves out just as it does 0 and -1.
+    // This record has instance -1, a single parameter, which a described name leaves out.
     hbx_param p = base(intValue(0), hbx_param_module_ok);
     EXPECT_EQ(ParamDisplayName(p), u8("Module OK"));
     SetParamDescription(120, QStringLiteral("Later"));
     p.id = 120;
     EXPECT_EQ(ParamDisplayName(p), u8("Later"));
+    // Instance 1 is the first of several equal siblings and is shown.
+    p.instance = 1;
+    EXPECT_EQ(ParamDisplayName(p), u8("Later 1"));
     // Setting the description of 120 must not give its neighbour one.
     EXPECT_EQ(ParamDescription(119), QString());
+    // A negative index is ignored, and identifiers outside the table read as empty.
+    SetParamDescription(-1, QStringLiteral("Never"));
+    for (int id : {-7, -1, 100000})
+        EXPECT_EQ(ParamDescription(id), QString()) << id;
 }
 
 // root: [A: [A1, A2], B]; recursive walks put each child's descendants first, then the child,
@@ -614,29 +689,34 @@
     EXPECT_EQ(HBXParamGetVal(dim(doubleValue(80.5, 1))), 80.5);
     EXPECT_EQ(HBXParamGetVal(boolParam(true, 0)), 1.0);
     EXPECT_EQ(HBXParamGetVal(charParam(0xE9)), 233.0);
-    // These two identifiers give 0 whatever value the record holds.
-    EXPECT_EQ(HBXParamGetVal(base(intValue(12), hbx_param_unused)), 0.0);
-    EXPECT_EQ(HBXParamGetVal(base(intValue(12), hbx_param_count)), 0.0);
-
-    hbx_param arr = array();
-    // The message is part of what is checked, so the exception is caught by hand. An array has no
-    // single number, and the text names its kind.
-    try {
-        HBXParamGetVal(arr);
-        ADD_FAILURE() << "no error";
-    } catch (const ParamError& e) {
-        EXPECT_STREQ(e.what(), "Unknown param type 6 in HBXParamGetVal");
+    // A check gives the computed 7, not the 3 read from the symbol.
+    EXPECT_EQ(HBXParamGetVal(check(3, 7)), 7.0);
+    // These identifiers give 0 whatever value the record holds; the last one of the enumeration
+    // before hbx_param_count still gives its value.
+    for (int id : {int(hbx_param_invalid), int(hbx_param_unused), int(hbx_param_count), 107, 5000})
+        EXPECT_EQ(HBXParamGetVal(base(intValue(12), id)), 0.0) << id;
+    EXPECT_EQ(HBXParamGetVal(base(intValue(12), hbx_param_scan_count)), 12.0);
+
+    // Arrays and texts have no single number. The message is part of what is checked, and it names
+    // the kind.
+    struct {
+        hbx_param p;
+        const char* message;
+    } numberless[] = {
+        {array(hbx_param_module_list, false), "Unknown param type 5 in HBXParamGetVal"},
+        {array(), "Unknown param type 6 in HBXParamGetVal"},
+        {intArray({12}), "Unknown param type 7 in HBXParamGetVal"},
+        {text("12"), "Unknown param type 9 in HBXParamGetVal"},
+    };
+    for (auto& c : numberless) {
+        EXPECT_EQ(paramErrorOf([&] { HBXParamGetVal(c.p); }), c.message);
+        hbx_param_free(&c.p);
     }
     hbx_param_value odd = intValue(1);
     // A type number that no constructor makes is forced in to reach the error of the value-level
     // getter, which names itself in its message.
     odd.type = 9;
-    try {
-        HBXBaseParamGetVal(odd);
-        ADD_FAILURE() << "no error";
-    } catch (const ParamError& e) {
-        EXPECT_STREQ(e.what(), "Unknown param type 9 in HBXBaseParamGetVal");
-    }
+    EXPECT_EQ(paramErrorOf([&] { HBXBaseParamGetVal(odd); }), "Unknown param type 9 in HBXBaseParamGetVal");
 
     EXPECT_EQ(BaseValueRounded(doubleValue(2.449, 2)), 2.45);
     // The resolution is one step of the last decimal shown: 0.001 for three decimals, 1 for an
@@ -647,6 +727,41 @@
     // 1.05 rounds to 1.1 and does not.
     EXPECT_TRUE(IsSymmetricRange(doubleValue(-1.0, 1), doubleValue(1.04, 1)));
     EXPECT_FALSE(IsSymmetricRange(doubleValue(-1.0, 1), doubleValue(1.05, 1)));
+}
+
+// Values without decimals round to themselves with a resolution of 1; only numbers become mils.
+TEST_F(ParamModel, ValueHelpersByType)
+{
+    const struct {
+        hbx_param_value v;
+        double number;
+    } whole[] = {{intValue(-12), -12.0}, {boolValue(true, hbx_bool_yes_no), 1.0},
+                 {boolValue(false, hbx_bool_pass_fail), 0.0}, {charValue(0xE9), 233.0}};
+    for (const auto& c : whole) {
+        EXPECT_EQ(BaseValueRounded(c.v), c.number);
+        EXPECT_EQ(ValueResolution(c.v), 1.0) << c.number;
+        if (c.v.type == hbx_type_int)
+            continue; // a length, converted below
+        const hbx_param_value same = BaseValueToImperial(c.v);
+        EXPECT_EQ(same.type, c.v.type) << c.number;
+        EXPECT_EQ(HBXBaseParamGetVal(same), c.number);
+    }
+
+    // The result is a double with two more decimals than the length had; an int had none.
+    const struct {
+        hbx_param_value um;
+        int decimals;
+        double mils;
+    } lengths[] = {{intValue(254), 2, 10.0}, {doubleValue(254.0, 1), 3, 10.0}, {doubleValue(-25.4, 1), 3, -1.0}};
+    for (const auto& c : lengths) {
+        const hbx_param_value mil = BaseValueToImperial(c.um);
+        ASSERT_EQ(mil.type, int(hbx_type_double));
+        EXPECT_EQ(mil.u.d.decimals, c.decimals);
+        EXPECT_DOUBLE_EQ(BaseValueRounded(mil), c.mils);
+    }
+
+    EXPECT_TRUE(IsSymmetricRange(intValue(-5), intValue(5)));
+    EXPECT_FALSE(IsSymmetricRange(intValue(-5), intValue(7)));
 }
 
 // Times are shown and counted in local time: one hour east of UTC, the epoch is 01:00.
@@ -685,6 +800,12 @@
     // The untrusted grade sits two levels down, so only the recursive check finds it.
     EXPECT_TRUE(ParamIsTrustworthy(root.p, false));
     EXPECT_FALSE(ParamIsTrustworthy(root.p, true));
+    // Asked recursively, an untrusted grade still answers for itself.
+    EXPECT_FALSE(ParamIsTrustworthy(provisional, true));
+    // Only "iso" has the mark. A dimension in micrometres and an int value hold a 0 in the same
+    // place of the record, which must not be taken for it.
+    for (const hbx_param& p : {dim(intValue(3)), base(intValue(1)), percent(5), check(3, 7)})
+        EXPECT_TRUE(ParamIsTrustworthy(p, true)) << p.kind;
 }
 
 // One case per rule of an array's status: base children by score, dimensions, nested arrays by
